The hash and manifest tests leave part of the two headers' documented behaviour without a check. They have no case for hashing from an open descriptor, reading a digest back from hexadecimal text, the all-zero digest of a file that could not be copied, or empty lines in a manifest. They also do not visit a tree with hidden or special entries asked for, or check that a link is refused when a single file is hashed. Installing and repairing probably rest on these promises, so please cover them, keeping every existing check.

The two headers promise more than these tests hold them to. `platform/sha256.h` declares `hashDescriptor` and `parseHexDigest`, and `install/manifest.h` declares `digestUnknown`, the two options of `TreeVisit` and the `AfterHashing` choice. Each has a documented result, and none has a direct check here. A mistake in one of them would surface, if at all, as a wrong record of an installation, far from its cause.

I considered putting all of this into one new test that calls every function once. That would be short, but a failure in it would say little. Where an existing test already prepares the right data, I extend that test. Where a rule stands on its own, it gets its own test with a name that states the rule.

The sha256sum comparison is the best home for `hashDescriptor`. It already writes each input to a file and holds the digest sha256sum gives for it, so the descriptor only has to be opened on that same file. I read it once with each engine and check the returned 0, the digest and the size. A fresh descriptor for each engine matters, because the first read leaves the file offset at the end, and a second read through the same descriptor would probably hash nothing.

Take the length 56 as an example. Today the loop body compares two digests with the sha256sum output, one from `Sha256Engine::Fastest` in pieces of 4096 and one from `Sha256Engine::Portable` in pieces of 7. Both come from bytes in memory. With the change, the same file is also read twice through a descriptor, and each read must give 0, the same 64 digits and a size of 56. At length 0 the size must be 0 and the digest that of empty input.

The failing side of `hashDescriptor` needs a descriptor that opens but cannot be read. A folder opened with `O_RDONLY | O_DIRECTORY` is the simplest one on Linux, because `read` on it fails with `EISDIR`. The header says the function gives the errno of the read that failed, so the exact value can be expected and not merely something other than 0. This is why `<cerrno>` is needed.

For `parseHexDigest` the table of known digests supplies good texts. Each one must parse, and `hexDigest` must turn the result back into the same text. The refused texts are the empty one, 63 digits, 65 digits, and 64 characters with a `g` in the first or the last place. I leave upper-case digits out, since the header does not say whether they are accepted, and a test should not settle that by accident.

The text round trip covers CR LF line ends, while the format also says that comment lines and empty lines are passed over. I wrap the manifest's own text in a comment and an empty line before it and the same after it. Parsing that and writing it again must give the plain text. Comparing texts is enough here, because `ManifestEntry` declares no equality operator and the lines above already check the fields one by one.

`digestUnknown` separates a file that could not be copied from one whose content is known, and its header comment defines unknown as a digest of zeros. One positive case is not enough, because an implementation that looked only at the first byte would pass it. So I set each of the 32 bytes to 1 in turn, with the others zero, and expect the digest to be known every time. The digest of empty content must count as known too, since an empty file is an ordinary file.

The zeros also have to survive the text form, because the record of an installation is a manifest kept in the install folder. I therefore write a manifest whose only entry is `a.txt` with size 5 and a zero digest, and parse it again. The entry must still have size 5 and still count as unknown. If parsing ever refused 64 zeros, a record with a failed copy could not be read back.

The package test already builds a folder for each kind and reads the manifest through `packageManifest`. I add the same manifest put together from `hashTree` under the name `kindFolderName` gives for each kind, and expect equal texts. This ties the two functions to the section names and to what the package manifest lists, without repeating the expected paths.

The tree visit needs a folder of its own. It holds a file inside a hidden folder, a hidden file at the top and one below, two ordinary files, a FIFO and a link to a folder. The header says hidden folders are entered while hidden files are passed over, which is easy to get wrong in either direction. With both options off the visit must give `.cache/c.txt`, `a.txt` and `sub/b.txt`. With only `withHidden` on, `.hidden` and `sub/.deep` join them, marked as hidden.

With only `withOthers` on, the additions are `pipe` as a FIFO and `to-sub` as a link, and `sub/b.txt` must not appear a second time under `to-sub`. A small helper turns each `TreeFile` into one text, so that path, mark, type and order are compared together. Inside the visitor it also calls `fstatat` with `folderFd` and `name`, because the header says that descriptor is open while the visit runs. The names are chosen so that sorting whole paths and sorting folder by folder give the same order.

For `hashFileAt` I write each known input to a file and hash it with both `AfterHashing` values. Size and digest must not depend on that choice. I do not try to observe the writeback itself, as the header gives no size from which a file counts as large and no way to see that it started. I also leave the returned path unchecked, since the header comment promises only the digest and size.

The refusals in `hashFileAt` follow the pattern of the malformed manifest lines: `ADD_FAILURE` after the call, and a search of the message in the handler. A link to a real file and a name that does not exist must both throw `Failure` with the shown name in its text. The link points at a readable file, so an implementation that followed it would return an entry and the test would fail. I look for the shown name only, because the reason after it is system text that can vary with the machine's locale.

@@ -1,10 +1,12 @@
-// The hash, the manifest's text form, the comparison of a package listing with it and which
-// files of an installation are data.
+// The hash, the manifest's text form, the comparison of a package listing with it, which files of
+// an installation are data, and how the files of a folder are visited and hashed.
 #include "install/manifest.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +30,30 @@
   for (size_t at = 0; at < bytes.size(); at += piece)
     hash.add(bytes.data() + at, std::min(piece, bytes.size() - at));
   return hexDigest(hash.finish());
+}
+
+// What a visit of the folder gives, one text per file in the order of the visit: the path, then
+// " hidden" for a hidden name and " link", " fifo" or " other" for what is no ordinary file.
+std::vector<std::string> visited(const fs::path& folder, TreeVisit what) {
+  const FileDescriptor top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  std::vector<std::string> files;
+  const TreeVisitor visit = [&](const TreeFile& file) {
+    // The file's folder must be open during the visit, and hold the file under its name.
+    struct stat status = {};
+    EXPECT_EQ(::fstatat(file.folderFd, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0)
+        << file.path;
+    std::string text = file.path;
+    if (file.hidden) text += " hidden";
+    if (file.type == fs::file_type::symlink)
+      text += " link";
+    else if (file.type == fs::file_type::fifo)
+      text += " fifo";
+    else if (file.type != fs::file_type::regular)
+      text += " other";
+    files.push_back(text);
+  };
+  visitTreeFiles(top.get(), folder, visit, what);
+  return files;
 }
 
 struct KnownDigest {
@@ -65,6 +91,31 @@
       }
     }
   }
+}
+
+TEST(Sha256Test, HexTextIsReadBackAndOtherTextRefused) {
+  for (const KnownDigest& known : knownDigests()) {
+    Sha256Digest digest{};
+    ASSERT_TRUE(parseHexDigest(known.digest, digest)) << known.digest;
+    EXPECT_EQ(hexDigest(digest), known.digest);
+  }
+  // Empty, one digit short, one digit long, and a letter that is no digit at either end.
+  const std::string digits(63, 'a');
+  for (const std::string& text :
+       {std::string(), digits, digits + "aa", "g" + digits, digits + "g"}) {
+    Sha256Digest digest{};
+    EXPECT_FALSE(parseHexDigest(text, digest)) << text;
+  }
+}
+
+// A folder can be opened but not read, so the hash gives the errno of that read.
+TEST(Sha256Test, AReadThatFailsGivesItsErrno) {
+  TempFolder temp;
+  const FileDescriptor folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  Sha256Digest digest{};
+  std::uint64_t size = 0;
+  EXPECT_EQ(hashDescriptor(folder.get(), digest, size), EISDIR);
 }
 
 // Lengths around every block edge (55, 56, 63, 64 … bytes) against sha256sum.
@@ -92,6 +143,15 @@
     // Pieces of 7 bytes never line up with the 64-byte blocks, so the portable engine is fed
     // across every block edge.
     EXPECT_EQ(digestOf(bytes, Sha256Engine::Portable, 7), expected) << length;
+    // The same file read through a descriptor, opened afresh for each engine.
+    for (Sha256Engine engine : {Sha256Engine::Fastest, Sha256Engine::Portable}) {
+      const FileDescriptor content(::open(file.c_str(), O_RDONLY));
+      Sha256Digest digest{};
+      std::uint64_t size = 0;
+      ASSERT_EQ(hashDescriptor(content.get(), digest, size, engine), 0) << length;
+      EXPECT_EQ(hexDigest(digest), expected) << length;
+      EXPECT_EQ(size, length);
+    }
   }
 }
 
@@ -119,6 +179,9 @@
   // text.
   for (char c : manifestText(manifest)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(manifestText(parseManifest(crlf)), manifestText(manifest));
+  // Comment lines and empty lines around the sections are passed over.
+  const std::string commented = "# before\n\n" + manifestText(manifest) + "\n# after\n";
+  EXPECT_EQ(manifestText(parseManifest(commented)), manifestText(manifest));
 }
 
 TEST(ManifestTest, MalformedLinesAreRefusedWithTheirNumber) {
@@ -146,6 +209,29 @@
   }
 }
 
+// A file that could not be copied is recorded with a digest of zeros, which the text form keeps.
+TEST(ManifestTest, OnlyADigestOfZerosIsUnknown) {
+  const ManifestEntry unknown{"a.txt", 5, {}};
+  EXPECT_TRUE(digestUnknown(unknown));
+  // One byte that is not zero, at any place, makes the digest a known one.
+  for (size_t at = 0; at < unknown.digest.size(); ++at) {
+    ManifestEntry entry = unknown;
+    entry.digest[at] = 1;
+    EXPECT_FALSE(digestUnknown(entry)) << at;
+  }
+  Sha256 empty;
+  EXPECT_FALSE(digestUnknown({"empty.txt", 0, empty.finish()}));
+
+  Manifest manifest;
+  manifest.kinds["客户机"] = {unknown};
+  const Manifest read = parseManifest(manifestText(manifest));
+  const auto* client = read.section("客户机");
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(client->size(), 1u);
+  EXPECT_EQ(client->front().size, 5u);
+  EXPECT_TRUE(digestUnknown(client->front()));
+}
+
 // The listing is matched by path, not by order, as the first case lists b before a. At most one
 // damage comes back. An empty listing names a.txt as missing.
 TEST(ManifestTest, ThePackageListingIsComparedFileByFile) {
@@ -214,6 +300,56 @@
   EXPECT_EQ(hexDigest(manifest.section("客户机")->front().digest),
             digestOf("main", Sha256Engine::Portable, 64));
   EXPECT_EQ(manifest.section("服务器")->front().size, 0u);
+  // Each kind's folder hashed by itself, under the kind's folder name, gives the same manifest.
+  Manifest byKind;
+  for (InstallationKind kind : {InstallationKind::Client, InstallationKind::Server}) {
+    const std::string folder = kindFolderName(kind);
+    byKind.kinds[folder] = hashTree(package / folder);
+  }
+  EXPECT_EQ(manifestText(byKind), manifestText(manifest));
+}
+
+// Hidden folders are always entered; hidden files, and links and FIFOs, come only when asked for.
+// The link to a folder is given as a link, and the folder's files are not met through it.
+TEST(ManifestTest, AVisitGivesHiddenAndSpecialEntriesOnlyWhenAsked) {
+  TempFolder temp;
+  const fs::path top = temp.path();
+  for (const char* file : {".cache/c.txt", ".hidden", "a.txt", "sub/.deep", "sub/b.txt"})
+    writeFile(top / file, "x");
+  ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
+  fs::create_directory_symlink("sub", top / "to-sub");
+  EXPECT_EQ(visited(top, {.withHidden = false, .withOthers = false}),
+            (std::vector<std::string>{".cache/c.txt", "a.txt", "sub/b.txt"}));
+  EXPECT_EQ(visited(top, {.withHidden = true, .withOthers = false}),
+            (std::vector<std::string>{".cache/c.txt", ".hidden hidden", "a.txt",
+                                      "sub/.deep hidden", "sub/b.txt"}));
+  EXPECT_EQ(visited(top, {.withHidden = false, .withOthers = true}),
+            (std::vector<std::string>{".cache/c.txt", "a.txt", "pipe fifo", "sub/b.txt",
+                                      "to-sub link"}));
+}
+
+TEST(ManifestTest, OneFileIsHashedAlikeWithWritebackAndNeverThroughALink) {
+  TempFolder temp;
+  const FileDescriptor folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY));
+  for (AfterHashing after : {AfterHashing::Nothing, AfterHashing::StartWriteback}) {
+    for (const KnownDigest& known : knownDigests()) {
+      writeFile(temp.path() / "file", known.bytes);
+      const ManifestEntry entry = hashFileAt(folder.get(), "file", "file", "shown/file", after);
+      EXPECT_EQ(entry.size, known.bytes.size());
+      EXPECT_EQ(hexDigest(entry.digest), known.digest);
+    }
+  }
+  // The link leads to a file that can be read, so only the refusal to follow it can fail.
+  fs::create_symlink("file", temp.path() / "link");
+  for (const std::string name : {"link", "missing"}) {
+    const std::string shown = "shown/" + name;
+    try {
+      hashFileAt(folder.get(), name, name, shown);
+      ADD_FAILURE() << shown;
+    } catch (const Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(shown), std::string::npos) << failure.what();
+    }
+  }
 }
 
 // The copy's hasher reports the damage of the file copied first, whichever of its threads finds
